The benchmarks only time records inside a run that is already under way. The FICH record is processed before timing starts, the closing of the file is not exercised, and records all arrive as line 2. We therefore cannot see what a complete file costs the engine, start and end included. Please add one benchmark per example file, named `fichiers/` plus the file name without its extension. Each should run the file from its FICH record to its closing, with real line numbers, and report records per second. `--passes` should accept these names too, counting whole runs. Existing benchmarks keep their names and meaning.

The present timing loop takes one engine that is already set up and feeds it records in turn, always with the line number 2. Its item count is the number of iterations, so one item is one record after the FICH record. That is a good measure of a record type in isolation. It says little about a file as a whole, because the beginning and the end of a run are not in it.

The beginning is the work of the `Moteur` constructor: it allocates an `sMoteur`, calls `effacerModele` and processes the FICH record as line 1. The end is `cloture`, which the engine declares in the same header as `traitement` and which takes the number of records after the FICH record. It checks the announced count and reports a pairing left open. Neither step is inside the timed part today.

There is a second reason to time complete runs. `sMoteur` keeps verdicts of header and trailer rules found earlier in the run, and also the last answer of the emitter and establishment rule. An engine that loops over the same few records mostly meets those stores already filled. A file meets them empty, and its header and trailer rules probably cost more at first. Only a fresh engine per run shows that cost.

I considered stretching the existing loop with a flag that rebuilds the engine whenever the index wraps around. That would make one iteration sometimes a record and sometimes a record plus a start and a closing, and it would put an extra branch into the loop that all current figures come from. A separate loop whose iteration is one whole run is easier to read and leaves the current measurements alone.

So `traiterFichier` does exactly one run: it builds a `Moteur`, processes each record with its own line number and closes the run. The FICH record is line 1, so the counter starts at 1 and is incremented before each record. The closing receives the size of the record vector, which does not include the FICH record; that matches what `cloture` asks for.

The constructor needs a small adjustment. It takes the FICH line as a string and makes an `Enregistrement` from it, which copies the text and scans every byte. That preparation belongs to the reader, and a per-run loop would charge it to the engine each time. I make the constructor accept a prepared `Enregistrement`, and keep the string form as a delegating constructor, so `Moteur moteur(jeu.fich)` still compiles and does the same. There is no ambiguity, since `Enregistrement` cannot be built implicitly from a string.

The allocation of `sMoteur` and the clearing of the model stay inside the measured run. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when a run is short. Clearing the model is described as the start of a run, so counting it is right. The allocation is a modest extra, and it is the same for every file.

Take a file with a FICH record and four others. Over 1000 iterations, the present loop on those four records makes 250 turns, passes 2 as the line number every time, and reports 1000 items; the one FICH record is handled before timing. In the new loop, 1000 iterations process 1000 FICH records and 4000 others numbered 2 to 5, and call `cloture` 1000 times with 4. The item count is 1000 times 5, so 5000, and `items_per_second` remains records per second with the FICH record counted.

Before timing, one run is made and checked, in the same spirit as the existing loop. If any record is refused, the benchmark stops with `SkipWithError`, because a figure for a file that goes down the error path would mislead. A refused FICH record still throws from the constructor, as it does now.

The closing deserves a softer treatment. Whether every example file announces its right count still has to be checked, and a wrong count would not make the timing meaningless: the check of the count is probably done either way. I therefore put a label on the result when the closing finds the FICH record in error or a pairing open, rather than refusing to measure. The reader of the figures sees the fact, and the benchmark still reports.

The sets have to say which kind they are. `Jeu` gets a boolean with a default of false, so the existing aggregate initialisations with four values stay valid. `fichierComplet` reads one example and fills a set with its lines in their order. The files are read once more at startup, which happens before any timing, and this keeps the code that groups records by type free of a second job. The new sets go after the `erreurs/` ones, so the earlier order of the list does not move.

The untimed mode must follow. `passes` works through n records with a single engine, which would quietly drop the closing and number everything 2 for a whole file. For such a set it hands over to `passesFichier`, where n is a number of runs. The method of taking two instruction counts and dividing their difference still applies, but the quotient is the cost of a run, not of a record, and the comments have to say so.

With `--passes fichiers/exemple 1000`, the result is 1000 complete runs of that file, followed by a line giving the runs, the records after FICH in each, the refused total and the number of closings in error. With `--passes valides/NAIS/MOD 1000`, the set is not a whole file, so the loop over 1000 records and its line of output are the same as before.

A check of the work should pin down a few things: each example file has one `fichiers/` entry, none of them is skipped for a refused record, and the existing names come first and unchanged. It is also worth looking for the closing label on each result, since its presence would point to an example whose FICH record or pairing needs attention. Finally, the item count for one file should equal iterations times its line count.

@@ -2,11 +2,14 @@
 // loop hands them over; the verdicts are not written (no file, no output
 // format: the engine alone). One benchmark per record
 // type and action of the example files (valid records; all 26 types), one
-// over the mixed example file, and one per kind of faulty record. Every benchmark reports
-// records per second (items_per_second).
+// over the mixed example file, one per kind of faulty record, and one per
+// example file run whole, from its FICH record to its closing, with a new
+// engine each time. Every benchmark reports records per second
+// (items_per_second); a whole run counts its FICH record too.
 //
 //   telvaros_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   telvaros_bench --passes valides/NAIS/MOD 1000   (no timing: for callgrind)
+//   telvaros_bench --passes fichiers/exemple 1000   (the same, 1000 whole runs)
 //   telvaros_bench --liste                          (the names of the benchmarks)
 #include <benchmark/benchmark.h>
 
@@ -56,9 +59,17 @@
 // An engine whose FICH record has been processed.
 class Moteur {
 public:
-    explicit Moteur(const std::string& fich) : m_(std::make_unique<sMoteur>()) {
+    explicit Moteur(const Enregistrement& fich) : m_(std::make_unique<sMoteur>()) {
         effacerModele();
-        if (traiter(Enregistrement(fich), 1) != 0) throw std::runtime_error("the FICH record is refused");
+        if (traiter(fich, 1) != 0) throw std::runtime_error("the FICH record is refused");
+    }
+    explicit Moteur(const std::string& fich) : Moteur(Enregistrement(fich)) {}
+
+    // Closes the run, `nombre` records after the FICH record; false when the
+    // closing puts the FICH record in error or finds a pairing left open.
+    bool clore(int nombre) {
+        const sCloture c = cloture(*m_, nombre);
+        return !c.fichEnErreur && !c.appariementDu;
     }
 
     // Processes one record as line `numero` and returns its error count.
@@ -95,6 +106,44 @@
         if (++i == enregistrements.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// What one whole run of a file gave.
+struct Bilan {
+    int refuses = 0;            // records refused after the FICH record
+    bool clotureNette = false;  // the closing found nothing wrong
+};
+
+// One whole run: a new engine, the FICH record as line 1, the records as the
+// lines that follow it, and the closing.
+Bilan traiterFichier(const Enregistrement& fich, const std::vector<Enregistrement>& enregistrements) {
+    Moteur moteur(fich);
+    Bilan bilan;
+    int numero = 1;
+    for (const Enregistrement& e : enregistrements) {
+        if (moteur.traiter(e, ++numero) != 0) ++bilan.refuses;
+    }
+    bilan.clotureNette = moteur.clore(static_cast<int>(enregistrements.size()));
+    return bilan;
+}
+
+// Runs a whole file over and over; every record must be accepted. A closing
+// that finds something wrong is told in the label of the result.
+void traiterFichierEnBoucle(benchmark::State& state, const std::string& fich,
+                            const std::vector<Enregistrement>& enregistrements) {
+    const Enregistrement premier(fich);
+    const Bilan essai = traiterFichier(premier, enregistrements);
+    if (essai.refuses != 0) {
+        state.SkipWithError("a record of a file meant to be valid is refused");
+        return;
+    }
+    if (!essai.clotureNette) state.SetLabel("closing in error");
+    for (auto _ : state) {
+        Bilan bilan = traiterFichier(premier, enregistrements);
+        benchmark::DoNotOptimize(bilan);
+    }
+    const int lignes = static_cast<int>(enregistrements.size()) + 1;
+    state.SetItemsProcessed(state.iterations() * lignes);
 }
 
 // Faulty variants of a valid ENTR creation, one per kind of fault.
@@ -126,7 +175,17 @@
     std::string fich;
     std::vector<Enregistrement> enregistrements;
     bool valides;
+    bool complet = false;  // a whole file: run from its FICH record to its closing
 };
+
+// The set of a whole example file, its records in their order, named after
+// the file without its extension.
+Jeu fichierComplet(const std::string& nom) {
+    const std::vector<std::string> lignes = lignesExemple(nom);
+    Jeu jeu{"fichiers/" + nom.substr(0, nom.rfind('.')), lignes.front(), {}, true, true};
+    for (size_t i = 1; i < lignes.size(); ++i) jeu.enregistrements.emplace_back(lignes[i]);
+    return jeu;
+}
 
 // The example files, each family file before the file that mixes them: a
 // type and action takes its records from the first file that holds it.
@@ -187,14 +246,33 @@
         if (entr.empty() && e.texte.compare(18, 7, "CREENTR") == 0) entr = e.texte;
     }
     for (const auto& [nom, e] : fautifs(entr)) resultat.push_back({"erreurs/" + nom, tous.fich, {e}, false});
+
+    // Every example file as a whole run.
+    for (const char* nom : FICHIERS) resultat.push_back(fichierComplet(nom));
     return resultat;
+}
+
+// passes for a whole file: n counts runs, not records.
+int passesFichier(const Jeu& jeu, long n) {
+    const Enregistrement fich(jeu.fich);
+    long refuses = 0;
+    long cloturesEnErreur = 0;
+    for (long i = 0; i < n; ++i) {
+        const Bilan bilan = traiterFichier(fich, jeu.enregistrements);
+        refuses += bilan.refuses;
+        if (!bilan.clotureNette) ++cloturesEnErreur;
+    }
+    std::printf("%s: %ld runs of %zu records after FICH, %ld refused, %ld closings in error\n", jeu.nom.c_str(), n,
+                jeu.enregistrements.size(), refuses, cloturesEnErreur);
+    return 0;
 }
 
 // Without timing: processes n records of one set, so that an instruction
 // count (valgrind --tool=callgrind) can be taken; the difference between the
 // counts for two values of n, divided by their difference, is the cost of a
-// record.
+// record (of a run, for a whole file).
 int passes(const Jeu& jeu, long n) {
+    if (jeu.complet) return passesFichier(jeu, n);
     Moteur moteur(jeu.fich);
     int erreurs = 0;
     for (long i = 0; i < n; ++i) {
@@ -222,7 +300,11 @@
     }
     for (const Jeu& jeu : tous) {
         benchmark::RegisterBenchmark(jeu.nom.c_str(), [&jeu](benchmark::State& s) {
-            traiterEnBoucle(s, jeu.fich, jeu.enregistrements, jeu.valides);
+            if (jeu.complet) {
+                traiterFichierEnBoucle(s, jeu.fich, jeu.enregistrements);
+            } else {
+                traiterEnBoucle(s, jeu.fich, jeu.enregistrements, jeu.valides);
+            }
         });
     }
     benchmark::Initialize(&argc, argv);
